The window takes for granted that each category's table matches its load and save routines and its page layout. If a table gains or loses a field, the routine silently drops an offset or reads past the end of the row, and those offsets say where the game file is written. A missing handler row, unit chooser or SAVE panel only shows once somebody opens that page. Such a mismatch should stop the window from being made, with an error that names the page and what is wrong. A row of the wrong length must never reach a routine.

The weak point is callWithRow. It expands `row[I]...` over the routine's parameter count, and the length of the row plays no part in that. The comment above it admits that the row must hold at least that many entries because indexing a span is not checked. The number of arguments therefore comes from a C++ signature, the number of offsets comes from a category's table, and nothing compares the two.

Two concrete cases show the effect. Suppose the Infantry table loses a field, so its rows have seven offsets. LoadInfantry takes eight parameters, so the present expansion evaluates `row[7]` on a span of size 7, which is undefined behaviour. In practice it probably yields the first offset of the next unit. Now suppose the Vehicles table gains a sixteenth field. The expansion uses `row[0]` to `row[14]`, and the sixteenth offset disappears without a word.

The save direction makes this serious. dispatchSave goes through the same callWithRow, and the offsets it passes on are positions in the game file. A stray eighth offset on a save could put a value into another unit's record, and a player would have no reason to suspect the table.

The second weakness is timing. The comment in wiringOf says that a category without its row in kWiring throws when its page is built, not when the window is made. Pages are built on demand, so a mistake on the last tab can stay hidden through any session that never opens it. The same holds for the lookups in buildCategoryPage: the chooser is found by the name the category gives, the SavePanel by type alone, and neither result is looked at before it is used.

Everything needed to detect these mistakes is known before any control exists. The category carries its units, fields and offsets, the layout is a span of ControlSpec, and the routines' parameter counts are compile-time facts. So I check all of it at the top of addCategoryPages, in a function called checkCategory, and run it over every category before the first tab is created. A failure then leaves no half-filled tab control or controller behind.

The expected count should come from the routines themselves, not from a literal 8 or 15 that could go stale in its turn. offsetsTakenBy deduces one parameter pack from both the load and the save routine and returns its size. Because both arguments must agree on that pack, a load and a save routine with different parameter counts do not compile. Each kWiring row stores the result beside its handlers, and the value is a constant expression, so the array needs no work at startup.

I considered a static_assert on the field count instead. The categories are declared `extern const`, so their contents are not usable in a constant expression here, and a runtime comparison at startup is the earliest point available. Clamping the expansion to the shorter of the two lengths is also wrong, because it would turn a broken table into a plausible-looking unit.

checkCategory first compares `fields.size()` with the count in the wiring. For the seven-field Infantry table it throws a std::logic_error whose text is the page's object name followed by "has 7 fields, but its routines take 8 offsets". For the sixteen-field Vehicles table the text says 16 and 15. The existing "no page for" error for a category without a wiring row keeps its wording and simply arrives earlier.

The second comparison concerns the offsets table as a whole. Category::row takes a subspan by unit index and field count and checks no bounds, so a table that is one entry short is read past its end for the last unit only. With three units of eight fields, 23 offsets are refused because 24 are needed. I require equality, not a minimum, since a surplus entry can mean that some row is shifted just as a missing one can.

The layout checks mirror what buildCategoryPage looks up. There must be one Chooser entry with the category's chooser name and one SavePanel entry. I also require each control name given by a field to occur in the layout, because otherwise the field has nowhere to show its value. Fields leave the second name empty unless they use two controls, so empty names are skipped. How the controller reacts to a missing control still has to be checked, but it cannot be anything useful.

The length check in callWithRow stays necessary even with the startup check. The wiring names LoadInfantry for Infantry, but a handler names its routine again when it dispatches, and the two could drift apart. With LoadVehicle paired with Infantry, the present lines read `row[8]` to `row[14]` past the end. With the check, a logic_error says "a routine of 15 offsets was given 8". It is thrown inside the callback, and loadChosen and saveChosen are documented to show failures, so it should end up in the error box instead of escaping a slot.

One confusion remains that a length cannot reveal: the four categories with fifteen fields share a signature, so SaveAirUnit dispatched for Vehicles has the right count. I keep that warning in dispatchSave and reword it to say what is now caught and what still depends on the author. Telling those routines apart would need distinct parameter types, which means changing declarations that the tests and other code rely on.

For a consistent set of tables nothing changes for callers. The handlers keep their names and signatures, showUnitsTable and page are called as before, and the extra work is a few small loops once per window and one comparison for each load or save. What does change is that making the window can now throw std::logic_error for an inconsistent table. Whether the program's entry point reports that nicely has to be checked, but stopping there is better than running with offsets that do not fit.

A test should pin down that the window can be made with the real tables and that each page still loads and saves a unit, which the existing page tests probably cover already. The failing branches are harder to reach, because the categories are constants and checkCategory is local to this source file. The practical way to exercise them is to shorten a table temporarily and confirm that the window is refused with the page's name and both counts in the text.

@@ -4,6 +4,8 @@
 // controller, which walks the category's table.
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,8 +90,12 @@
 template <class... Offsets>
 void TForm1::callWithRow(void (TForm1::*routine)(Offsets...), std::span<const std::int32_t> row) {
     // Turns the row into separate arguments by index: the eight parameters of LoadInfantry take
-    // row[0] to row[7], the fifteen of LoadVehicle row[0] to row[14]. The row must hold at least
-    // that many entries, since indexing a span is not checked.
+    // row[0] to row[7], the fifteen of LoadVehicle row[0] to row[14]. Indexing a span is not
+    // checked, so a row of any other length is refused first: a shorter one would be read past
+    // its end, and a longer one would lose its last offsets without a word.
+    if (row.size() != sizeof...(Offsets))
+        throw std::logic_error("a routine of " + std::to_string(sizeof...(Offsets)) +
+                               " offsets was given " + std::to_string(row.size()));
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (this->*routine)(row[I]...);
     }
@@ -104,8 +110,9 @@
 
 template <class... Offsets>
 void TForm1::dispatchSave(const Category& category, void (TForm1::*routine)(Offsets...)) {
-    // The category and the routine must belong together. The compiler cannot tell, as the four
-    // categories with fifteen fields share one signature.
+    // The category and the routine must belong together. callWithRow refuses a routine that takes
+    // another number of offsets than the category's row holds, but it cannot tell apart the
+    // routines of the four categories with fifteen fields, which share one signature.
     controller(category).saveChosen(
         [&](std::span<const std::int32_t> row) { callWithRow(routine, row); });
 }
@@ -119,37 +126,100 @@
     void (TForm1::*click)();
     void (TForm1::*mouseDown)();
     void (TForm1::*mouseUp)();
+    // How many offsets the page's load and save routines take: one for each field, which
+    // checkCategory compares with the category's table.
+    std::size_t offsets;
 };
 
 namespace {
+
+// The number of offsets a page's load and save routines take, read off their signatures so that
+// it cannot go stale. Both have to agree on it: a pair that takes different numbers does not
+// compile.
+template <class... Offsets>
+constexpr std::size_t offsetsTakenBy(void (TForm1::*)(Offsets...), void (TForm1::*)(Offsets...)) {
+    return sizeof...(Offsets);
+}
 
 // clang-format off
 const PageWiring kWiring[] = {
     {kInfantry, &TForm1::ComboBox19Change, &TForm1::Panel2Click,
-     &TForm1::Panel2MouseDown, &TForm1::Panel2MouseUp},
+     &TForm1::Panel2MouseDown, &TForm1::Panel2MouseUp,
+     offsetsTakenBy(&TForm1::LoadInfantry, &TForm1::SaveInfantry)},
     {kVehicles, &TForm1::ComboBox13Change, &TForm1::Panel3Click,
-     &TForm1::Panel3MouseDown, &TForm1::Panel3MouseUp},
+     &TForm1::Panel3MouseDown, &TForm1::Panel3MouseUp,
+     offsetsTakenBy(&TForm1::LoadVehicle, &TForm1::SaveVehicle)},
     {kAirUnits, &TForm1::ComboBox7Change, &TForm1::Panel4Click,
-     &TForm1::Panel4MouseDown, &TForm1::Panel4MouseUp},
+     &TForm1::Panel4MouseDown, &TForm1::Panel4MouseUp,
+     offsetsTakenBy(&TForm1::LoadAirUnit, &TForm1::SaveAirUnit)},
     {kNavalUnits, &TForm1::ComboBox1Change, &TForm1::Panel5Click,
-     &TForm1::Panel5MouseDown, &TForm1::Panel5MouseUp},
+     &TForm1::Panel5MouseDown, &TForm1::Panel5MouseUp,
+     offsetsTakenBy(&TForm1::LoadNavalUnit, &TForm1::SaveNavalUnit)},
     {kBuildings, &TForm1::ComboBox25Change, &TForm1::Panel1Click,
-     &TForm1::Panel1MouseDown, &TForm1::Panel1MouseUp},
+     &TForm1::Panel1MouseDown, &TForm1::Panel1MouseUp,
+     offsetsTakenBy(&TForm1::LoadBuilding, &TForm1::SaveBuilding)},
 };
 // clang-format on
 
 const PageWiring& wiringOf(const Category& category) {
-    // A category in allCategories() needs its row in kWiring; without one the throw comes when its
-    // page is built, not when the window is.
+    // A category in allCategories() needs its row in kWiring; without one the throw comes when the
+    // window is made, through checkCategory.
     for (const PageWiring& wiring : kWiring)
         if (&wiring.category == &category)
             return wiring;
     throw std::logic_error("no page for " + std::string(category.page));
 }
 
+// Refuses a category whose table, routines and layout do not fit together. All of this is known
+// before any page is built, so a mistake shows at once and not when its page is first opened.
+void checkCategory(const Category& category) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::logic_error(std::string(category.page) + " " + why);
+    };
+
+    const std::size_t taken = wiringOf(category).offsets;
+    if (category.fields.size() != taken)
+        refuse("has " + std::to_string(category.fields.size()) +
+               " fields, but its routines take " + std::to_string(taken) + " offsets");
+
+    // Category::row cuts a unit's row out of the table without checking where the table ends.
+    const std::size_t needed = category.units.size() * category.fields.size();
+    if (category.offsets.size() != needed)
+        refuse("has " + std::to_string(category.offsets.size()) +
+               " offsets, but its units and fields need " + std::to_string(needed));
+
+    // The controls that buildCategoryPage connects.
+    const std::span<const ControlSpec> layout = layoutOf(category);
+    const auto choosers =
+        std::count_if(layout.begin(), layout.end(), [&](const ControlSpec& spec) {
+            return spec.kind == ControlKind::Chooser && spec.name == category.chooser;
+        });
+    if (choosers != 1)
+        refuse("needs one unit chooser " + std::string(category.chooser) +
+               ", but its layout has " + std::to_string(choosers));
+    const auto panels = std::count_if(layout.begin(), layout.end(), [](const ControlSpec& spec) {
+        return spec.kind == ControlKind::SavePanel;
+    });
+    if (panels != 1)
+        refuse("needs one SAVE panel, but its layout has " + std::to_string(panels));
+
+    // The controls that show the fields; a field with one control leaves the second name empty.
+    for (const Field& field : category.fields)
+        for (const std::string_view name : field.controls)
+            if (!name.empty() &&
+                std::none_of(layout.begin(), layout.end(),
+                             [&](const ControlSpec& spec) { return spec.name == name; }))
+                refuse("shows " + std::string(field.name) + " in " + std::string(name) +
+                       ", which its layout does not have");
+}
+
 } // namespace
 
 void TForm1::addCategoryPages() {
+    // All of them before the first tab is made, so that a mistake in any category leaves no
+    // window with only some of its pages.
+    for (const Category* category : allCategories())
+        checkCategory(*category);
     for (const Category* category : allCategories()) {
         // A child from the start, so that its controls are measured in the window's font.
         auto* tab = new CategoryPage(
@@ -169,7 +239,8 @@
     // In the tab order after the tab control, as if built with the window.
     buildPage(&tab, layoutOf(category), &category, pages_);
     auto* chooser = tab.findChild<UnitChooser*>(toQString(category.chooser));
-    // Found by type alone, so a page is expected to have just one SavePanel.
+    // Found by type alone: checkCategory has made sure that the layout has just one, and that it
+    // has the chooser.
     auto* panel = tab.findChild<SavePanel*>();
     // Slots run in the order they were connected, so the load has to come ahead of refreshPage.
     connect(chooser, &UnitChooser::changed, this, wiring.change);
@@ -217,7 +288,8 @@
     controller(kInfantry).save(std::array{a, b, c, d, e, f, g, h});
 }
 
-// The other categories have fifteen fields each.
+// The other categories have fifteen fields each. checkCategory refuses to make the window when a
+// category's table and these parameters no longer agree on that number.
 #define QM_FIFTEEN_PARAMS                                                                          \
     int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, int l, int m,     \
         int n, int o
